The tests for simultaneous writers judge an image by byte 6 alone, so damage anywhere else in the file passes. The check that two `tolvane set` runs read each other's result also passes when neither prints a readable line. Compare the complete file after two simultaneous sets and after a refused editor save, and require the printed headers to lead from the starting header to the one on disk. Also cover three sets at once, two of them on the mapper, and an editor save after another program has changed the header's last byte. These tests guard against lost edits.

The test with two sets at once starts from an image whose byte 6 is 0x00, runs one set with `--mapper 4` and one with `--battery on`, and counts a lost edit when byte 6 is not 0x42. That is the right value for this byte, but it is the only byte of the file that the test reads. If a race left byte 6 at 0x42 and damaged byte 7 or a PRG bank, `lost` would stay 0.

The second check in that test has a quieter weakness. `parsed` returns an empty `set_line` when it finds no colon or no arrow. If both outputs are unreadable, `mapper.before` and `battery.after` are both empty strings, the comparison is true and the expectation passes. The check meant to prove that one run read the other's result therefore also accepts two runs that print nothing useful.

Even with readable lines, the check only links the two runs to each other. It does not require the first run to have read the header the test wrote, and it does not require the second run's `after` to be what the file finally holds. I want one chain: from the starting header, through each printed line, to the header on disk.

I put that chain in a helper, `took_turns`, which takes the starting header, the runs and the final header. It looks for the line whose `before` equals the current header, moves on to that line's `after`, and repeats until no lines are left. Then the header it has reached must equal the one on disk. An unreadable line has an empty `before`, which never equals a real header, so it now causes a failure. The support code's `spaced_hex` gives the first 16 bytes in the form in which a line of the program shows them, so no new formatting is needed.

Take two normal runs where the mapper goes first. Byte 6 goes from 00 to 40 in one line and from 40 to 42 in the other, and the file ends with 42. The present check accepts this and so does the chain. If both runs read 00 and wrote 40 and 02, the helper would follow one of them, find no line that starts from the header it reached, and fail with all the printed lines in the message. With two empty outputs, the present expectation passes, while the helper stops at its first search.

The helper picks the first line that matches, which is only sound if no two runs rightly read the same header. That holds when each set moves the header to a state it has not had before. I prefer this over trying every order of the runs, because it is shorter and its failure message can name the header that no set read. The condition belongs in the helper's comment, since a later test could break it by setting a field back to its old value.

With a helper that takes any number of runs, three writers become easy to cover. `run_together` already takes a list of runs, so I add `--mapper 1` beside `--mapper 4` and `--battery on`. This differs from the case of two sets because two of the runs now write the same field. One mapper is rightly replaced by the other, and only the order of the runs says which one stays.

For that case a single expected byte would be wrong. Starting from 0x00, byte 6 ends as 0x42 when mapper 4 comes after mapper 1, and as 0x12 in the opposite order, wherever the battery run falls. The test accepts either complete file and leaves it to the chain to show that the surviving value is that of the last writer. Whatever the order, the headers along the way all differ, so the helper's condition is met. I assume that the third run waits for its turn as the second one does, and exit code 0 is required of all three.

The refused save has a similar blind spot. Both kinds of interference in its table, the set and the write in place, change byte 6 to 0x02, which is also the byte that holds the editor's own mirroring edit. An editor that compared only byte 6 before saving would pass. The rule being tested is that a save writes only while the header on disk is still the one it read, so a change in any header byte should be enough for a refusal.

I therefore add a row where another program writes 0x01 to byte 15, the last byte of the header, which the fixture leaves at zero. It is as far from byte 6 as the header allows, and it runs for both F11 and F12 like the other rows. I do not add a change inside a bank, because the rule speaks of the header and I would be guessing at what the editor promises there. The two rows that write in place would repeat the same open, `pwrite` and close, so that moves into `write_in_place`, which takes the offset and the value.

Because the rows no longer all touch byte 6, the final expectation cannot stay fixed at that byte. Each row now also states the offset and value it leaves behind. The test applies them to the bytes returned by `image` and compares the result with the complete file after the editor exits. For the present rows this still requires 0x02 at byte 6, and it additionally requires every other byte to be as it was. For the new row, byte 6 must still be 0x00 and byte 15 must be 0x01, so a save that went through after all would show in either place.

Two smaller things follow. The comment at the top speaks of two sets and of neither losing the other's edit, so it has to allow for three writers. The search needs `<algorithm>`, and since `std::uint8_t` now appears in a function signature and in the table, I include `<cstdint>` directly. The new expectations concern files, exit codes and printed headers, so they add no timing assumptions of their own.

@@ -1,12 +1,14 @@
-// Two writers of one image: two `tolvane set` at once, and the editor's save against a change
-// made after it loaded the image. Neither may lose the other's edit: a save writes only while
+// Writers of one image: two or three `tolvane set` at once, and the editor's save against a change
+// made after it loaded the image. None may lose another's edit: a save writes only while
 // the header on disk is still the one it read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,23 +65,76 @@
     return {out.substr(colon + 2, arrow - colon - 2), out.substr(arrow + 4, 47)};
 }
 
+// Whether the sets took turns, in any order: the first read start, each next one read what the
+// one before it wrote, and the last wrote end. For sets that each give the header a value it has
+// not had before, so that no two of them rightly read the same.
+::testing::AssertionResult took_turns(const std::string& start, const std::vector<run_result>& runs,
+                                      const std::string& end) {
+    std::vector<set_line> left;
+    std::string shown;
+    for (const run_result& r : runs) {
+        left.push_back(parsed(r.out));
+        shown += r.out;
+    }
+    std::string header = start;
+    while (!left.empty()) {
+        const auto next = std::find_if(left.begin(), left.end(),
+                                       [&](const set_line& line) { return line.before == header; });
+        if (next == left.end()) return ::testing::AssertionFailure() << "no set read " << header << "\n" << shown;
+        header = next->after;
+        left.erase(next);
+    }
+    if (header != end) return ::testing::AssertionFailure() << "the file has " << end << "\n" << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// One byte of a file changed as a program that takes no lock does it.
+void write_in_place(const std::string& path, off_t offset, std::uint8_t value) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, &value, 1, offset), 1);
+    close(fd);
+}
+
 TEST_F(TwoWriters, TwoSetsAtOnceBothLand) {
     constexpr int rounds = 200;
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        image("G.NES", {1, 1, 0x00, 0, ""});
+        const bytes start = image("G.NES", {1, 1, 0x00, 0, ""});
+        bytes both = start;
+        both[6] = 0x42;
         const std::vector<run_result> r = run_together(
             {in_folder({"set", "--no-journal", "--mapper", "4", "G.NES"}),
              in_folder({"set", "--no-journal", "--battery", "on", "G.NES"})});
         ASSERT_EQ(r[0].exit_code, 0) << r[0].err;
         ASSERT_EQ(r[1].exit_code, 0) << r[1].err;
-        if (read("G.NES")[6] != 0x42) ++lost;
-        // One went first; the other read what the first wrote.
-        const set_line mapper = parsed(r[0].out), battery = parsed(r[1].out);
-        EXPECT_TRUE(mapper.before == battery.after || battery.before == mapper.after) << r[0].out << r[1].out;
-    }
-    EXPECT_EQ(lost, 0) << "runs in " << rounds << " where byte 6 lost an edit";
+        const bytes end = read("G.NES");
+        if (end != both) ++lost;
+        // One went first; the other read what the first wrote, and its header is the one on disk.
+        EXPECT_TRUE(took_turns(spaced_hex(start), r, spaced_hex(end)));
+    }
+    EXPECT_EQ(lost, 0) << "runs in " << rounds << " where the file is not the image with both edits";
+}
+
+// Two of the three write the same field: the mapper that stays is that of the later one.
+TEST_F(TwoWriters, ThreeSetsAtOnceTakeTurns) {
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const bytes start = image("G.NES", {1, 1, 0x00, 0, ""});
+        bytes mapper_4 = start, mapper_1 = start;
+        mapper_4[6] = 0x42;
+        mapper_1[6] = 0x12;
+        const std::vector<run_result> r = run_together(
+            {in_folder({"set", "--no-journal", "--mapper", "4", "G.NES"}),
+             in_folder({"set", "--no-journal", "--mapper", "1", "G.NES"}),
+             in_folder({"set", "--no-journal", "--battery", "on", "G.NES"})});
+        for (const run_result& one : r) ASSERT_EQ(one.exit_code, 0) << one.err;
+        const bytes end = read("G.NES");
+        EXPECT_TRUE(took_turns(spaced_hex(start), r, spaced_hex(end)));
+        EXPECT_TRUE(end == mapper_4 || end == mapper_1) << spaced_hex(end);
+    }
 }
 
 // A change made after the editor loaded the image, by tolvane set or by a program that takes no
@@ -89,24 +144,24 @@
     const struct {
         const char* what;
         void (*change)(const temp_dir& folder);
+        std::size_t offset;  // the header byte it changes
+        std::uint8_t value;  // and what it leaves there
     } changes[] = {
         {"tolvane set",
          [](const temp_dir& folder) {
              EXPECT_EQ(run_args({"set", "--no-journal", "--battery", "on", "L.NES"}, folder.path()).exit_code, 0);
-         }},
+         },
+         6, 0x02},
         {"another program, in place",
-         [](const temp_dir& folder) {
-             const int fd = open(folder.file("L.NES").c_str(), O_WRONLY | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             const std::uint8_t battery = 0x02;
-             EXPECT_EQ(pwrite(fd, &battery, 1, 6), 1);
-             close(fd);
-         }},
+         [](const temp_dir& folder) { write_in_place(folder.file("L.NES"), 6, 0x02); }, 6, 0x02},
+        {"another program, in the header's last byte",
+         [](const temp_dir& folder) { write_in_place(folder.file("L.NES"), 15, 0x01); }, 15, 0x01},
     };
     for (const auto& c : changes) {
         for (const int key : {11, 12}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", F" << key);
-            image("L.NES", {2, 1, 0x00, 0, ""});
+            bytes changed = image("L.NES", {2, 1, 0x00, 0, ""});
+            changed[c.offset] = c.value;
             auto t = editor_with_an_edit("L.NES");
             c.change(dir);
             t->send(fkey(key));
@@ -119,7 +174,7 @@
             EXPECT_NE(shown.find("Mirroring:\tVertical"), std::string::npos) << "the edit is kept";
             t->send(fkey(9));
             EXPECT_EQ(t->wait_exit(), 0);
-            EXPECT_EQ(read("L.NES")[6], 0x02) << "the other change stands, the refused save wrote nothing";
+            EXPECT_EQ(read("L.NES"), changed) << "the other change stands, the refused save wrote nothing";
         }
     }
 }
